Scripts that list a folder through KIVOFileSystem get back all of its files or subfolders, and have to sift the names themselves to find, say, the PNG files. Let `listFiles` and `listDirectories` take two further optional arguments after the path: which names to take and which to leave out. Each is a wildcard pattern or a table of patterns, with `*` for any run of characters, `?` for one character and a backslash to make either literal. Matching is case-sensitive and covers the whole name. Calls that pass at most a path must return what they return today.

Both listings go through `PushListing`, which enters the folder given at index 1, walks it with a `QXDirectoryIterator` and pushes each name into a new table. The one name test in that loop drops "." and ".." when directories are listed. After that, each name the iterator gives is pushed with `lua_pushstring` and stored under the next key. The script has no say in what goes into the table.

So a script that wants one kind of file receives the whole folder and loops over the result a second time. Lua's own string patterns make that loop easy to get slightly wrong, because a dot is a special character there and the end of the name has to be anchored by hand. The place that already decides about "." and ".." sees every name before it becomes a Lua string, so it is the natural place for a filter.

Take a folder `art` that holds `a.png`, `a.tmp.png` and `notes.txt`. Today `listFiles("art", "*.png")` returns all three names, because the loop never looks at a second argument. With the filter it returns `a.png` and `a.tmp.png`. `listFiles("art", "*.png", "*.tmp.*")` returns only `a.png`, since the third argument removes names that the second one would take.

I want the third argument because wildcards cannot say "not". For folders, that is the commoner wish: everything except a few tool directories. `listDirectories(nil, nil, {".git", "build"})` says it directly, where a pattern of names to take has no way to express it. Accepting a table as well as a single string covers several file extensions in one call without inventing a separator character that might itself occur in a file name.

I considered using Lua's string patterns instead of wildcards. That would mean calling back into the string library from the loop, and it would keep exactly the escaping trouble that makes the script-side loop awkward. A wildcard matcher is a short function over two C strings, it needs no Lua call, and `*.png` is what most people write first anyway.

The matcher, `NameFits`, remembers only the most recent `*`. When a later character does not match, the run covered by that star grows by one character and the rest of the pattern is tried again from there. For `*.png` against `a.tmp.png`, the star first stands for nothing, then grows past `a`, fails again at the first dot because `t` is not `p`, and finally covers `a.tmp`, after which `.png` matches to the end. Going back to the last star is enough, so no recursion is needed and a pattern with many stars cannot make the work explode.

A question mark should stand for a character as a person sees it, not for a byte. `SkipCharacter` therefore moves past a lead byte together with the UTF-8 continuation bytes after it, so `?.png` fits `é.png` even though the `é` takes two bytes. Literal characters can still be compared byte by byte, because equal text has equal bytes. I leave case alone: `*.png` does not fit `A.PNG`, and a script that wants both can pass both patterns in a table.

Since `*` and `?` may occur in file names on some hosts, a backslash before a character makes it literal. In a Lua string literal that backslash is itself doubled, so a script writes `"\\*"` for a real star. A backslash at the very end of a pattern has nothing to act on, and I let it stand for itself rather than treat the pattern as an error.

The arguments have to be readable inside the protected step, which is where the names are walked. `KIVOLuaProtectedStep` already supports this: given a count, it starts the step's stack with copies of that many of the caller's first values, at the same indices. The present `step(L)` asks for none. I first set the stack top to three, so missing arguments become nil and extra ones are dropped, and then construct the step with that count. The table is created above the copies, and the existing `lua_rawseti(L, -2, ++key)` addresses it relative to the top, so that line still works.

The protected step also limits how the filter may be written, because a Lua error leaves it by `longjmp`, past any destructors. Copying the patterns into a container inside the lambda would be the wrong choice. My helpers hold only pointers, integers and booleans. They read table entries with `lua_rawgeti`, which runs no metamethods, and pop each one before moving on, so the stack is level again when the name is pushed. I check that a value is a string before calling `lua_tostring`, so a number is never converted in place inside the script's table.

Values that are neither a string nor a table need a defined meaning. In the second position such a value takes every name, and in the third it leaves none out. That gives nil the obvious meaning. It also means a stray number or boolean in those positions still has no effect, in line with the way a non-string path is quietly read as absent here. Entries in a table that are not strings fit nothing. An empty table in the second position therefore returns an empty listing, which is the literal reading of "one of these", and an empty table in the third position changes nothing.

Calls with no argument or with a path alone keep their results: both pattern positions are nil, every name passes, and the keys still run from 1 without gaps because `++key` happens only for names that are kept. The check on index 1 is untouched, so `listFiles(nil, "*.lua")` filters the working directory, and a folder that cannot be entered still returns nothing rather than an empty table. The one difference for an existing script is that a string or table passed after the path, which is ignored today, now counts. I think it unlikely that any script does this, but it is worth a search through the scripts.

I keep the filter out of the file tools and the iterator. Copying and deleting folders probably rely on walking every entry, and the patterns arrive as Lua values, which belong on this side of the binding. `PushListing` can keep its signature too, since the new arguments come from the Lua stack.

A test should build a small folder and pin down several things: the three results of the example above, a table of two patterns, an excluded subfolder, a filtered listing of the working directory with nil as the path, and `?` against a name with a two-byte character. It should also check an escaped star, a pattern that fits nothing giving an empty table, a missing folder giving nothing, and the working directory being the same after a filtered call. Host order is probably not fixed, so the names should be sorted before they are compared.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Where a listing's script arguments stand after the folder at 1: the
+// patterns of the names to take, then those of the names to leave out.
+constexpr int kTakenPatterns = 2;
+constexpr int kLeftOutPatterns = 3;
+constexpr int kListingArguments = 3;
+
 // A missing or non-string path reads as "".
 const char* PathAt(KIVOLuaState& state, int index) {
 	return state.ReadValue<const char*>(index, "");
@@ -18,6 +24,73 @@
 int PushResult(KIVOLuaState& state, bool result) {
 	state.Push(result);
 	return 1;
+}
+
+// Past one character of a name: the bytes that continue a UTF-8 character go
+// with the byte that leads it.
+const char* SkipCharacter(const char* text) {
+	++text;
+	while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+	return text;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of
+// characters, an empty one too, "?" for one character, and a backslash makes
+// the character after it literal (at the pattern's end it stands for
+// itself). Case counts.
+bool NameFits(const char* name, const char* pattern) {
+	// the pattern after the last "*" met, and where the run that the "*"
+	// stands for ends so far
+	const char* afterStar = nullptr;
+	const char* runEnd = nullptr;
+	while (*name) {
+		if (*pattern == '*') {
+			afterStar = ++pattern;
+			runEnd = name;
+			continue;
+		}
+		if (*pattern == '?') {
+			++pattern;
+			name = SkipCharacter(name);
+			continue;
+		}
+		const char* literal = (*pattern == '\\' && pattern[1]) ? pattern + 1 : pattern;
+		if (*literal == *name) {
+			pattern = literal + 1;
+			++name;
+			continue;
+		}
+		if (!afterStar) return false;
+		// the run takes one character more, and the rest is tried again
+		runEnd = SkipCharacter(runEnd);
+		name = runEnd;
+		pattern = afterStar;
+	}
+	while (*pattern == '*') ++pattern;
+	return !*pattern;
+}
+
+// Whether the name fits the pattern at the index, or one of the patterns in
+// the table there; `otherwise` when the value is neither. An entry of the
+// table that is no string fits nothing. Raises no Lua error.
+bool FitsPatternsAt(lua_State* L, int index, const char* name, bool otherwise) {
+	const int type = lua_type(L, index);
+	if (type == LUA_TSTRING) return NameFits(name, lua_tostring(L, index));
+	if (type != LUA_TTABLE) return otherwise;
+	const int count = static_cast<int>(lua_objlen(L, index));
+	bool fits = false;
+	for (int key = 1; key <= count && !fits; ++key) {
+		lua_rawgeti(L, index, key);
+		fits = lua_type(L, -1) == LUA_TSTRING && NameFits(name, lua_tostring(L, -1));
+		lua_pop(L, 1);
+	}
+	return fits;
+}
+
+// Whether a listing with its arguments at the bottom of the stack takes the
+// name: without patterns it takes every name and leaves none out.
+bool ListingTakes(lua_State* L, const char* name) {
+	return FitsPatternsAt(L, kTakenPatterns, name, true) && !FitsPatternsAt(L, kLeftOutPatterns, name, false);
 }
 
 } // namespace
@@ -54,9 +127,11 @@
 
 int KIVOFileSystem::PushListing(lua_State* L, bool directories) {
 	KIVOLuaState state(L);
+	// a missing argument becomes nil: the step gets a copy of each
+	state.RestoreTop(kListingArguments);
 	// the listing is made protected: an error raised while it is made must
 	// find the folder closed and the working directory back where it was
-	KIVOLuaProtectedStep step(L);
+	KIVOLuaProtectedStep step(L, kListingArguments);
 	{
 		const STLString workingDirectory = QXFileTools::GetWorkingDirectory();
 		if (state.HasTypeAt(1, LUA_TSTRING) && !QXFileTools::SetWorkingDirectory(PathAt(state, 1))) return 0;
@@ -67,6 +142,8 @@
 			int key = 0;
 			while (const char* name = directories ? iterator.AdvanceToDirectory() : iterator.AdvanceToFile()) {
 				if (directories && (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)) continue;
+				// the step's stack starts with the listing's arguments
+				if (!ListingTakes(L, name)) continue;
 				lua_pushstring(L, name);
 				lua_rawseti(L, -2, ++key);
 			}
@@ -135,6 +212,12 @@
 	return KIVOPushMadeText(L, [] { return QXFileTools::GetWorkingDirectory(); });
 }
 
+// Both listings take (path, taken, leftOut), each optional: the folder (the
+// working directory without one), then the names to take and the names to
+// leave out, each a wildcard pattern or a table of them. A name that fits
+// both is left out:
+// 	listFiles("art", {"*.png", "*.jpg"}, "*.tmp.*")
+// 	listDirectories(nil, nil, ".*")
 int KIVOFileSystem::_listDirectories(lua_State* L) {
 	return PushListing(L, true);
 }
